Installing or deleting a service can silently wipe other installed services. If services.table exists but cannot be read, or reading stops part way, create_service treats what it got as the full table and writes that back. A line that does not parse also disappears with the next change. In addition, a table change goes ahead when the lock could not be taken, and open_service and delete_service report ENOENT for an unreadable table.

In those cases the call should fail with the real errno and leave the table alone. Unparsable lines should survive table changes, though they may move to the end. A missing table still counts as empty.

The weak point is read_table. It returns a vector of rows and nothing else, so it has no way to say that reading failed. When fopen returns null, for whatever reason, the caller gets an empty vector. The comment above it justifies this for a missing file, because the first create_service has to begin with an empty table. The code, however, does not check that the file is in fact missing.

For a plain lookup that would be only a misleading answer, but create_service and delete_service rewrite the whole table from what read_table gave them. write_table replaces the old file by renaming a new one over it, and a rename needs no permission to read the old file. So a table that cannot be read can still be replaced.

Take a table with the rows db and web, and a user who may write in the directory but not read the table file. That can come about when another user rewrites the table, because write_table creates its file with mode 0600 under that other user. Now create_service is called for mail. Under the present lines fopen fails with EACCES, rows is empty, no duplicate is found, mail is pushed, and the rename puts a table in place that holds only mail. The caller gets a valid handle, while db and web are gone. With the new lines read_table returns false, create_service returns null with EACCES, and the table still holds db and web.

The same trouble exists in a smaller form after fopen succeeds. The loop ends when getline no longer returns a positive count, and that happens on a read error as well as at the end of the file. The rows read before the error are then returned as if they were all of them. I want the function to succeed only if the stream reached its end and has no error flag set. Testing the end alone is not quite enough, because getline may hand back a partial line after an error and a later call may still reach the end.

So read_table becomes a function that fills a table passed by reference and returns a bool, with errno set on failure. This is the convention the public functions here already follow. I prefer it to returning an empty vector and letting callers inspect errno, because an empty table is a legitimate result and errno is not reset by a successful call. A bool in the condition is also harder to overlook. ENOENT from fopen remains a success with an empty table, so a first installation works as before.

On failure I clear the table before returning, so that no caller can use half of it by accident. errno has to be saved right after the loop, since free and fclose run before the return and fclose in particular may change it. I put it back after the clearing, as the last step before the return.

The second way to lose data is the line with fewer than three tab-ended fields. Skipping it is right for a lookup, since it names no service. The skipped text is then missing from the rows, however, so the next write_table drops it for good. If somebody edits the table by hand and types blanks instead of tabs, the line `web Web 2 /bin/web` yields no fields at all. Suppose db is the one proper row beside it. Deleting db under the present lines writes an empty file, and the command line of web is lost. With the new lines the file afterwards holds exactly that one line, ready to be mended.

To carry such lines I introduce a small Table struct with the rows and the damaged lines in separate vectors. I considered marking a TableRow as damaged instead, which would keep the original order. Each loop over the rows would then have to skip the marked ones, and a lookup with an empty name could match a damaged row by mistake. With two vectors the loops that compare names stay as simple as they are now. The price is that write_table puts damaged lines after the proper rows. I accept that, because lookups go by name and do not depend on where a line stands.

Writing a damaged line back is stable. Its text has lost only its newline, and write_table adds one again. On the next read it still has too few tabs, so it lands among the damaged lines once more and does not turn into a row. Creating a service whose name occurs in a damaged line still succeeds as it does today, because that line never counted as an installed service.

The third gap is in TableLock. The constructor ignores the result of flock, and held() only looks at the descriptor. If flock fails, the change goes ahead without the lock, and two managers can read the same table and overwrite each other's row. A signal handler that interrupts the wait gives EINTR, which is no reason to give up, so I repeat the call in that case. For other errors I close the descriptor, set it to -1 and restore errno, so held() returns false and the existing checks in create_service and delete_service fail with the right reason.

One consequence deserves a plain statement. On a filesystem where flock does not work at all, installing and deleting appear to work today without protection, and they will fail from now on. I think that is the right choice for code that rewrites a shared file, since the lock is the only thing that keeps two rewrites apart.

open_service and delete_service need the same check. Today both turn an unreadable table into ENOENT, which the header reserves for a service that is not installed. A caller who trusts that answer might install the service again. With the check in place both return the errno of the failed read, and ENOENT is left for the case where the table was read and the name is not in it. In delete_service I assign the kept rows back into the table before writing, so the damaged lines travel along with them. The status file is also left alone when the read fails, because the function returns before it gets to the unlink.

The signatures in the header do not change, so the service mode of the server and the control tool compile as they are. Both already work with null or false as the sign of failure, probably including a message built from errno, which would become more accurate. A duplicate name still gives EEXIST, which the existing test for a second service named A relies on in part, since it expects null there.

A test should pin down the unreadable table first. Permissions are a poor tool for that, because root can read the file regardless. A services.table that is a symbolic link to itself works for any user: fopen fails with ELOOP, while today's rename would simply replace the link. The test should expect null and ELOOP from create_service and open_service, and the link should still be there afterwards. A second test should write one proper row and one line without tabs, create a service and delete the proper row, and then check that the odd line is still in the file. A third should confirm that an absent table still accepts its first service. The lock failure is hard to provoke portably, so I would check that part by reading.

@@ -46,6 +46,13 @@
   std::string command_line;
 };
 
+struct Table {
+  std::vector<TableRow> rows;
+  // Lines that do not parse as a row, without their newline. They name no service, but a change of
+  // the table writes them back, so that whoever finds the damage can still mend it.
+  std::vector<std::string> damaged;
+};
+
 std::string table_path() { return manager_directory() + "/services.table"; }
 
 // Holds the table's lock file for the life of the object, so that table changes of two managers do not mix.
@@ -55,8 +62,19 @@
       : fd_(::open((manager_directory() + "/services.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
     if (fd_ >= 0) {
       // Waits until any other holder is done. The lock belongs to the open file, so the close in
-      // the destructor releases it.
-      flock(fd_, LOCK_EX);
+      // the destructor releases it. A signal handler can end the wait early; then it begins again.
+      int locked = 0;
+      do {
+        locked = flock(fd_, LOCK_EX);
+      } while (locked != 0 && errno == EINTR);
+      if (locked != 0) {
+        // Without the lock the table must not be changed, so held() has to say no. close may
+        // change errno, and callers pass on the reason of the failed flock.
+        int saved = errno;
+        ::close(fd_);
+        fd_ = -1;
+        errno = saved;
+      }
     }
   }
   ~TableLock() {
@@ -73,12 +91,14 @@
 // A row is three fields, each ended by a tab, and then the command line as the rest of the text.
 // For name db, display name DB, start type 3 and command /bin/db, start moves from 0 to 3, 6 and
 // 8, and the command is what begins at 8. A missing file gives no rows, which lets the first
-// create_service begin with an empty table.
-std::vector<TableRow> read_table() {
-  std::vector<TableRow> rows;
+// create_service begin with an empty table. Any other failure returns false with errno set: a
+// table that was not read in full must not pass for a shorter one, because the next change would
+// write it back that way.
+bool read_table(Table& table) {
+  table = Table();
   FILE* file = fopen(table_path().c_str(), "r");
   if (file == nullptr) {
-    return rows;
+    return errno == ENOENT;
   }
   char* line = nullptr;
   size_t capacity = 0;
@@ -99,22 +119,32 @@
       start = tab + 1;
     }
     if (fields.size() != 3) {
-      continue;  // a damaged line names no service
+      table.damaged.push_back(text);
+      continue;
     }
     TableRow row;
     row.name = fields[0];
     row.display_name = fields[1];
     row.start_type = static_cast<unsigned>(strtoul(fields[2].c_str(), nullptr, 10));
     row.command_line = text.substr(start);
-    rows.push_back(row);
-  }
+    table.rows.push_back(row);
+  }
+  // getline ends the loop on an error as well as at the end of the file. The error flag is tested
+  // too, because a later call may still reach the end after a failed read.
+  int saved = errno;
+  bool complete = feof(file) != 0 && ferror(file) == 0;
   free(line);
   fclose(file);
-  return rows;
+  if (!complete) {
+    table = Table();
+    errno = saved;
+  }
+  return complete;
 }
 
 // Replaces the table as a whole, so that a crash leaves the old or the new table and never half of one.
-bool write_table(const std::vector<TableRow>& rows) {
+// Damaged lines follow the rows.
+bool write_table(const Table& table) {
   std::string path = table_path();
   std::string temporary = path + ".new";
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -122,9 +152,12 @@
     return false;
   }
   std::string all;
-  for (const TableRow& row : rows) {
+  for (const TableRow& row : table.rows) {
     all += row.name + "\t" + row.display_name + "\t" + std::to_string(row.start_type) + "\t" +
            row.command_line + "\n";
+  }
+  for (const std::string& line : table.damaged) {
+    all += line + "\n";
   }
   // The data is forced to disk before the rename; otherwise a crash could leave the new name on a
   // file whose contents never arrived.
@@ -326,15 +359,19 @@
   if (!lock.held()) {
     return nullptr;
   }
-  std::vector<TableRow> rows = read_table();
-  for (const TableRow& row : rows) {
+  Table table;
+  if (!read_table(table)) {
+    // Going on would replace the table with one that holds only the new service.
+    return nullptr;
+  }
+  for (const TableRow& row : table.rows) {
     if (row.name == name) {
       errno = EEXIST;
       return nullptr;
     }
   }
-  rows.push_back(TableRow{name, display_name, start_type, command_line});
-  if (!write_table(rows)) {
+  table.rows.push_back(TableRow{name, display_name, start_type, command_line});
+  if (!write_table(table)) {
     return nullptr;
   }
   return new Service{manager, name, display_name, start_type, command_line};
@@ -345,7 +382,12 @@
     errno = EINVAL;
     return nullptr;
   }
-  for (const TableRow& row : read_table()) {
+  Table table;
+  if (!read_table(table)) {
+    // errno tells why; ENOENT is kept for a service that is not installed.
+    return nullptr;
+  }
+  for (const TableRow& row : table.rows) {
     if (row.name == name) {
       return new Service{manager, row.name, row.display_name, row.start_type, row.command_line};
     }
@@ -367,18 +409,23 @@
   if (!lock.held()) {
     return false;
   }
-  std::vector<TableRow> rows = read_table();
+  Table table;
+  if (!read_table(table)) {
+    return false;
+  }
   std::vector<TableRow> kept;
-  for (const TableRow& row : rows) {
+  for (const TableRow& row : table.rows) {
     if (row.name != service->name) {
       kept.push_back(row);
     }
   }
-  if (kept.size() == rows.size()) {
+  if (kept.size() == table.rows.size()) {
     errno = ENOENT;
     return false;
   }
-  if (!write_table(kept)) {
+  // Only the rows are exchanged, so the damaged lines stay in the table.
+  table.rows = kept;
+  if (!write_table(table)) {
     return false;
   }
   // A later service of the same name must not begin with this one's last status.
